The page browser tests step through recordings where going back meets exactly the printed pages in reverse. Nothing pins what happens over unevenly timed samples, where Previous steps back from the current page's first sample and can meet other pages than the printed ones. A change there would pass unnoticed. The tests should cover such a recording, including going on to the end again after coming back. They should also check that pages met on a walk are of the selected kind, that a recording ending exactly on a page end gets no extra page, and that the free page functions agree with the browser.

The walk helper reads the pages by index, then goes from Current to the end with Next and back to the start with Previous. It keeps three lists of sample ranges. The list, trend and gap tests then make the same three comparisons: printed against the expected pages, forward against the same pages, and backward against those pages reversed.

That pattern carries an assumption, namely that going back always retraces the printed pages. It holds for the recordings used, but it is not the browser's contract. PageBrowser documents that trend pages step from the current page's ends and share one sample with it. The printed pages are all measured forwards from sample 1, while a step back is measured backwards from wherever the current page starts. The two agree only when the sample times happen to line up.

The gap recording looks like the case that would expose this, but it does not. Its samples lie at 0, 1000, 1001, 1002 and 5000 seconds, and the chart is 100 seconds wide. The printed pages are 1..2, 2..4 and 4..5. Going back from sample 4 at 1002 seconds reaches samples 3 and 2, while sample 1 is far out of reach, so the page is 2..4 again. The test therefore passes whether Previous searches backwards or simply looks up the preceding printed page.

A recording that tells the two apart needs a sample just before a page's start that is still within reach of that page's end. Times of 0, 92, 96, 190 and 300 seconds with a 100-second chart do this. Forwards, the page from 0 seconds holds everything up to 96, which is sample 3. The page from 96 reaches 196 and ends on sample 4. The page from 190 reaches 290, which excludes sample 5 at 300, but a page takes a second sample while there is one, so it is 4..5. The printed pages are 1..3, 3..4 and 4..5.

Going back from 4..5, the new page ends on sample 4 at 190 seconds and reaches back to 90 seconds. Sample 2 at 92 seconds is inside, so the page is 2..4 and not the printed 3..4. The next step back ends on sample 2 and takes in sample 1 at 0 seconds, which gives 1..2. With the present style of comparison this recording would fail on the reversed list, although the browser behaves as documented. The new test states both lists explicitly.

Going forward again from there is a further case worth pinning. The current page is now 1..2, so Next starts from sample 2 at 92 seconds, reaches 192 seconds and gives 2..4, then 4..5. This second forward walk differs from the first one. I add it as a fourth list in Walk, called again, because only a walk that starts where the backward walk stopped can show that Next works from the current page and not from a page number. For evenly timed recordings it must equal the printed pages, so it adds a check to the existing cases as well.

The second gap in walk is that each page is reduced to its first and last sample before it is compared. A whole-recording trend page marked as the wrong chart, or as a list, would give the same pair and pass. I keep the pairs, since they compare and print well, and check page.what against the selection at the moment a page is recorded. One small lambda does this for the indexed pages and for all three walks, so none of them can miss the check.

Once there are four lists, repeating the comparisons in each test becomes noisy. I move them into expectPrintedPages, which takes a walk and the expected pages and keeps the three present comparisons unchanged beside the new one. It is only for recordings where both directions meet the printed pages, and its comment says so. The uneven test compares its lists itself, because using the helper there would assert the wrong thing. The price is that a failure is reported at a line inside the helper, but the test name and the printed page lists still identify the case.

Building a recording from a list of times is now needed twice, so it gets its own helper, recordingAt. It sets Seconds on samples 1 onwards and turns TimeMode on, exactly as the gap test does with its array and loop. The gap test then passes its five times directly and keeps its explanation of why each page ends where it does.

The boundary of a page also deserves a direct case. With TimeMode off and Rightx 100, the present test uses 250 samples, so its last page is always short. A recording of 101 samples ends exactly on the end sample of page 1. Since consecutive pages share that sample, an off-by-one in the stopping condition could produce a page 101..101. The new case expects the single page 1..101, with the walks staying on it. The list test gets the same treatment with 80 samples, which must give 1..40 and 41..80 and no empty third page.

The same 101 samples serve for a chart narrower than one sample step. At width 0.5 no second sample is within reach, yet a page must still take two samples, otherwise paging would never move on. That gives one page per neighbouring pair, so the count is 100. Checking the count is enough here, because a hundred pairs spelled out would add nothing.

The free functions in the same header deserve a few assertions beside the browser's results. ListPageCount(81) must be 3, and ListPageWindow numbers its pages from 1, so page 3 is 81..81 where the browser's Page takes 2. TrendPageEnd from sample 1 of the uneven recording must be 3, and TrendPageStart from sample 4 must be 2, which are the two searches behind the difference described above. VisualListWindow must cut 20..400 to 20..300, and TrendPageCount must be 0 for one sample. To compare these ranges readably I let window also accept a SampleRange, and the PrintPage version passes its samples on.

I considered making the uneven recording retrace the printed pages instead, which would be simpler to explain to someone using the preview. That would change the browser's documented behaviour, and it would also mean finding every page before the preview could step back. The tests should record how it works today. I also leave out calling Previous on the first page, since the declaration does not say what happens there, and a test should not invent a rule.

The expected trend pages all follow from the documented rule that a page stops before the first sample more than Rightx away, but holds at least two samples while there are more. The uneven times avoid a distance of exactly 100 seconds, so that case does not depend on the boundary, which the sample-number cases already exercise. The times are small whole numbers that a float holds exactly, so rounding plays no part. The opening comment has to change too, because it describes only two directions and says nothing of the pages that stepping back can meet.

@@ -1,10 +1,11 @@
 /*
  * Tests PageBrowser, which splits a print selection into pages and moves a current page through
- * them. The walk helper reads every page by index with Page(k). It then records the pages met
- * going from Current with Next to the end and with Previous back to the start, so each test
- * compares access by index with both directions. List pages hold forty samples. Trend pages span
- * the chart's Rightx, in samples or in seconds as TimeMode says, and next pages share their end
- * sample.
+ * them, and the page functions declared beside it. The walk helper reads every page by index with
+ * Page(k). It then records the pages met going from Current with Next to the end, with Previous
+ * back to the start and with Next to the end again. List pages hold forty samples. Trend pages
+ * span the chart's Rightx, in samples or in seconds as TimeMode says, and next pages share their
+ * end sample. Previous steps back from the first sample of the current page, so over uneven
+ * sample times it can meet other pages than the printed ones.
  */
 #include "PrintTestSupport.h"
 
@@ -20,9 +21,14 @@
 using Window = std::pair<int, int>;
 
 // A page reduces to its first and last sample, so whole page lists compare with ==.
+Window window(const SampleRange &samples)
+{
+    return {samples.first, samples.last};
+}
+
 Window window(const PrintPage &page)
 {
-    return {page.samples.first, page.samples.last};
+    return window(page.samples);
 }
 
 // The same width goes on both charts, so either trend pages by that Rightx.
@@ -34,30 +40,58 @@
     return charts;
 }
 
-// Every page as printed, and the pages met going to the end and back again.
+// A recording in time mode, sample i taken at seconds[i - 1].
+ProgramState recordingAt(const std::vector<float> &seconds)
+{
+    ProgramState state = NumberedRecording(int(seconds.size()));
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        state.store.Samples[i + 1].Seconds = seconds[i];
+    state.view.TimeMode = true;
+    return state;
+}
+
+// Every page as printed, and the pages met going to the end, back to the start and on again.
 struct Walk {
-    std::vector<Window> printed, forward, backward;
+    std::vector<Window> printed, forward, backward, again;
 };
 
 // The backward walk starts on the page where the forward walk stopped, so its first entry equals
-// forward's last.
+// forward's last; again starts on backward's last in the same way. Every page must be of the
+// selected kind.
 Walk walk(const ProgramState &state, PrintSelection selection, const PrintCharts &charts)
 {
     PageBrowser pages(state, selection, charts);
+    const auto record = [&selection](std::vector<Window> &met, const PrintPage &page) {
+        EXPECT_EQ(page.what, selection.what);
+        met.push_back(window(page));
+    };
+    const auto goToEnd = [&pages, &record](std::vector<Window> &met) {
+        record(met, pages.Current());
+        while (pages.HasNext()) {
+            pages.Next();
+            record(met, pages.Current());
+        }
+    };
     Walk w;
     for (int k = 0; k < pages.PageCount(); ++k)
-        w.printed.push_back(window(pages.Page(k)));
-    w.forward.push_back(window(pages.Current()));
-    while (pages.HasNext()) {
-        pages.Next();
-        w.forward.push_back(window(pages.Current()));
-    }
-    w.backward.push_back(window(pages.Current()));
+        record(w.printed, pages.Page(k));
+    goToEnd(w.forward);
+    record(w.backward, pages.Current());
     while (pages.HasPrevious()) {
         pages.Previous();
-        w.backward.push_back(window(pages.Current()));
+        record(w.backward, pages.Current());
     }
+    goToEnd(w.again);
     return w;
+}
+
+// For recordings where both directions meet the printed pages.
+void expectPrintedPages(const Walk &w, const std::vector<Window> &pages)
+{
+    EXPECT_EQ(w.printed, pages);
+    EXPECT_EQ(w.forward, pages);
+    EXPECT_EQ(w.backward, std::vector<Window>(pages.rbegin(), pages.rend()));
+    EXPECT_EQ(w.again, pages);
 }
 
 constexpr PrintSelection AllFirst{PrintWhat::FirstTrend, PrintRange::AllArea};
@@ -69,11 +103,13 @@
 TEST(PageBrowser, ListPagesOfFortySamples)
 {
     const ProgramState state = NumberedRecording(81);
-    const Walk w = walk(state, AllList, PrintCharts());
-    const std::vector<Window> pages = {{1, 40}, {41, 80}, {81, 81}};
-    EXPECT_EQ(w.printed, pages);
-    EXPECT_EQ(w.forward, pages);
-    EXPECT_EQ(w.backward, std::vector<Window>(pages.rbegin(), pages.rend()));
+    expectPrintedPages(walk(state, AllList, PrintCharts()), {{1, 40}, {41, 80}, {81, 81}});
+    // The list functions number the same pages from 1.
+    EXPECT_EQ(ListPageCount(81), 3);
+    EXPECT_EQ(window(ListPageWindow(1, 81)), Window(1, 40));
+    EXPECT_EQ(window(ListPageWindow(3, 81)), Window(81, 81));
+    // A full last page has no page after it.
+    expectPrintedPages(walk(NumberedRecording(80), AllList, PrintCharts()), {{1, 40}, {41, 80}});
 
     const ProgramState fortySamples = NumberedRecording(40);
     PageBrowser forty(fortySamples, AllList, PrintCharts());
@@ -91,11 +127,15 @@
 {
     ProgramState state = NumberedRecording(250);
     state.view.TimeMode = false;
-    const Walk w = walk(state, AllFirst, chartsWith(100));
-    const std::vector<Window> pages = {{1, 101}, {101, 201}, {201, 250}};
-    EXPECT_EQ(w.printed, pages);
-    EXPECT_EQ(w.forward, pages);
-    EXPECT_EQ(w.backward, std::vector<Window>(pages.rbegin(), pages.rend()));
+    expectPrintedPages(walk(state, AllFirst, chartsWith(100)), {{1, 101}, {101, 201}, {201, 250}});
+    EXPECT_EQ(TrendPageCount(state.store, 100, false), 3);
+
+    // A recording that ends on the end sample of a page has no page after it.
+    state = NumberedRecording(101);
+    state.view.TimeMode = false;
+    expectPrintedPages(walk(state, AllFirst, chartsWith(100)), {{1, 101}});
+    // A chart narrower than one sample step still takes two samples to a page.
+    EXPECT_EQ(TrendPageCount(state.store, 0.5f, false), 100);
 }
 
 // With a 2 s step and 30 s width, page 1 runs from 0 s to 30 s, which is samples 1 to 16. With
@@ -115,18 +155,27 @@
     EXPECT_EQ(PageBrowser(state, AllFirst, charts).PageCount(), 3);
 
     // A gap wider than the chart still moves on by a sample.
-    const float gap[] = {0, 1000, 1001, 1002, 5000};
     // At 100 s width, sample 2 at 1000 s lies out of reach of sample 1, yet page 1 still ends on
     // it. Page 2 reaches 1100 s and so covers up to sample 4, and page 3 ends on sample 5 at 5000
     // s.
-    ProgramState gaps = NumberedRecording(5);
-    for (int i = 1; i <= 5; ++i)
-        gaps.store.Samples[std::size_t(i)].Seconds = gap[i - 1];
-    gaps.view.TimeMode = true;
-    const Walk w = walk(gaps, AllFirst, chartsWith(100));
-    EXPECT_EQ(w.printed, (std::vector<Window>{{1, 2}, {2, 4}, {4, 5}}));
+    const ProgramState gaps = recordingAt({0, 1000, 1001, 1002, 5000});
+    expectPrintedPages(walk(gaps, AllFirst, chartsWith(100)), {{1, 2}, {2, 4}, {4, 5}});
+}
+
+// Page 1 reaches from 0 s to sample 3 at 96 s, and page 2 from there to sample 4 at 190 s. Back
+// from 190 s the chart reaches sample 2 at 92 s as well, so Previous meets 2..4, not 3..4.
+TEST(PageBrowser, SteppingBackOverUnevenTimes)
+{
+    const ProgramState state = recordingAt({0, 92, 96, 190, 300});
+    const Walk w = walk(state, AllFirst, chartsWith(100));
+    EXPECT_EQ(w.printed, (std::vector<Window>{{1, 3}, {3, 4}, {4, 5}}));
     EXPECT_EQ(w.forward, w.printed);
     EXPECT_EQ(w.backward, (std::vector<Window>{{4, 5}, {2, 4}, {1, 2}}));
+    // Next goes on from the page Previous came to, not from the printed page 1.
+    EXPECT_EQ(w.again, (std::vector<Window>{{1, 2}, {2, 4}, {4, 5}}));
+    // The two searches behind the difference.
+    EXPECT_EQ(TrendPageEnd(state.store, 1, 100, true), 3);
+    EXPECT_EQ(TrendPageStart(state.store, 4, 100, true), 2);
 }
 
 // The visible range gives one page, ViewFirst..ViewLast, whatever the chart width. Trend pages
@@ -152,6 +201,7 @@
     // The window ends at 400 but the recording at 300, so the list page stops at 300.
     EXPECT_EQ(window(PageBrowser(state, {PrintWhat::Report, PrintRange::VisualArea}, chartsWith(100)).Page(0)),
               Window(20, 300));
+    EXPECT_EQ(window(VisualListWindow(state)), Window(20, 300));
 }
 
 TEST(PageBrowser, NothingToPrint)
@@ -164,6 +214,7 @@
     const ProgramState oneSample = NumberedRecording(1);
     const PageBrowser one(oneSample, AllFirst, chartsWith(100));
     EXPECT_EQ(one.PageCount(), 0);
+    EXPECT_EQ(TrendPageCount(oneSample.store, 100, false), 0);
     // Even with no pages, Current still reports the one sample and HasNext is false.
     EXPECT_EQ(window(one.Current()), Window(1, 1));
     EXPECT_FALSE(one.HasNext());
